Three of the projection window's tests each check a long run of separate rules on one window: the keys, order entry, and editing the image. When an early assertion fails, the later rules go unchecked, and the test's name does not say which rule broke. Give these rules tests of their own, each starting from a fresh window, and keep the present checks. Also cover some missing cases: quantities held for two sizes at once, closing with Escape on an unordered size, Tab after the settings dialog has closed, and an ordered print passing unchanged through the edit pane.

The three tests I am changing have grown into scripts. `KeysStepThroughTheSizesToggleThePanelAndClose` steps through the sizes, then toggles the panel with Tab, then opens the settings dialog, then presses Escape, all on one window. `OrderEntryKeepsOrderedMasksAndDropsTheOthers` goes from mask replacement to ordered masks, an emptied quantity and refused entries. `ADoubleClickEditsTheImageAndReturnShowsTheEditedCrop` covers both the opening of the edit pane and the result of an edit.

The cost shows when something fails. The order-entry test has an `ASSERT_EQ` on the number of crop sets directly after the first step to the next size. If that assertion fails, the function returns, and nothing is learnt about quantities, although they are a different rule. The same holds for the `EXPECT` checks in a weaker form, because a wrong step leaves the window in a state that later checks do not expect, so one fault can appear as several.

The scripts also hide which starting state a rule needs. The refused quantity, for example, is typed only after two other quantities have been typed and several sizes visited. The rule itself needs just an open window and one valid quantity. A test that starts there says so, and it can be run alone while somebody works on that behaviour.

I considered keeping the long tests and adding `SCOPED_TRACE` to each section. That would name the section in a failure message, but an early fatal assertion would still end the function, and the sections would still depend on each other. Separate `TEST_F` cases solve both, and the fixture already gives each case its own project and window.

Splitting alone would repeat the setup, since each of these scripts stores the wall price list, saves the preferences and opens the window. I put that sequence into a fixture method, `openWithWallPrints`, which must store the list before it calls `open`. The "Wall Prints" list holds 8x10, 16x20 and 30x40, so the tests that use the method know what Up and Down lead to. A second method, `openEditPane`, does the click and double click in the middle of the view and returns `editImagePane()`, so the three tests that need the pane open it with the same mouse input as today.

For the keys I get one test each for stepping, Tab, Tab during the dialog, and Escape. The stepping test now also goes back down to the start. After Up three times the shown size is 30x40, one Down gives 16x20, and the present script stops looking at sizes there. The new lines press Down twice more and expect 8x10 both times, so the lower end is checked after real movement too, and not just on a freshly opened list.

The dialog test gains the other half of its rule. At present it checks that Tab leaves the display mode at 1 while the settings are open, and afterwards it only presses Escape. A window that stayed deaf to Tab after the dialog would pass. The new check presses Tab once the dialog is gone and expects mode 0, which is what Tab gives from mode 1 in normal use.

Escape itself gets two tests. The first keeps the present check that the window goes and the callback runs exactly once. The second looks at the masks. It orders one print of 8x10, steps to 16x20 without a quantity and closes. The window is documented to remove the unordered mask of the shown size when it closes, so just the 8x10 mask should remain on the image. The record on disk may be written later, so I compare it inside `test::waitUntil`, and the masks in memory directly after the window has gone.

In that test no reference to the window is kept, because it deletes itself after Escape. The guarded pointer `m_window` is the only thing that may be asked afterwards. I adjust the comment there, since the old wording speaks of a reference that the test no longer holds. The ordered mask is held as a `std::shared_ptr<CropSet>`, so its id can still be read safely after the close.

Order entry becomes separate tests for replacing an unordered mask, showing an ordered one again, emptying a quantity and refusing an entry. I add one with two orders at once. With 2 typed on 8x10 and 3 on 16x20, Down has to show the first mask with "2" and Up the second with "3". The present script holds a quantity for a single size at a time, so a window that showed the most recently ordered mask for any size would probably get through it. The new case compares both masks, both field texts and both quantities in the order, and then checks that the image holds exactly those two ids.

The emptied quantity needs a little more as well. Today the script checks that the mask has gone after the next change of size and then moves on to the next quantity. I also expect a single mask to be left on the image, and on returning to the size I expect a different mask and a field reading "0". I keep the old `CropSet` alive during this, because comparing addresses is only meaningful while the old object cannot have been freed and its address reused.

The image-edit script splits at the point where the crop is dragged. The first half checks what the double click brings up, and it needs no painted proxy, so it uses a plain image. The second half keeps the banded proxy, the sepia tone, the wait for the band and the thread-warning counter, because it runs the whole way from opening the pane to the redrawn print. It has to look up the `bw` and `sepia` buttons again, and it asserts that sepia is checked before the drag, so the later check that black and white turns it off starts from a known state.

Between those two I add an ordered print that goes through the pane without being edited. With a quantity of 2 on 8x10, opening the pane and clicking "return" should leave the same mask, the same size, the text "2" and a quantity of 2 in the order. The present script opens the pane on a print without a quantity, so it cannot notice a return that swaps the mask and loses the order line. I leave the drag and the tone out of this case, because a failure should then point only at the way in and out of the pane.

None of this changes what the program does, and the present expectations stay with their values and messages. The main thing to check when running it is that each new test really stands alone, in particular the Tab and Escape cases, which used to run on a window that had already been used. The price is a few more window openings per run, which I accept because a failure then names the rule that broke.

@@ -83,6 +83,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.data()));
         m_window->activateWindow();
         return *m_window;
+    }
+
+    // Opens the window with the "Wall Prints" list stored, so that the sizes to step through are
+    // 8x10, 16x20 and 30x40, in this order.
+    FullScreenProjection &openWithWallPrints(const std::shared_ptr<ImageData> &image)
+    {
+        PP::setPriceListFile(listPath(*wallPrints));
+        PP::savePreferences();
+        return open(image);
+    }
+
+    // Double-clicks the middle of the print, as a user does to edit the image. The answer is the
+    // edit pane, or null when none has opened.
+    ProjectionEditImage *openEditPane() const
+    {
+        ProjectionSalesDesigner &view = m_window->salesDesigner();
+        const QPoint centre = view.rect().center();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, centre);
+        return m_window->editImagePane();
     }
 
     // Sends the key to the widget with the focus, as a real keyboard would, or to the window
@@ -194,11 +214,9 @@
               QStringLiteral("30x40, ") + QString::number(std::lround(fullScale * 100)) + QLatin1Char('%'));
 }
 
-TEST_F(FullScreenProjectionTest, KeysStepThroughTheSizesToggleThePanelAndClose)
-{
-    PP::setPriceListFile(listPath(*wallPrints));
-    PP::savePreferences();
-    FullScreenProjection &window = open(addImage(QStringLiteral("Sofa")));
+TEST_F(FullScreenProjectionTest, UpAndDownStepThroughTheSizesAndStopAtBothEnds)
+{
+    openWithWallPrints(addImage(QStringLiteral("Sofa")));
     key(Qt::Key_Down);
     EXPECT_EQ(shownSize(), QStringLiteral("8x10")) << "Down on the first entry does nothing";
     key(Qt::Key_Up);
@@ -211,6 +229,17 @@
     key(Qt::Key_Down);
     EXPECT_EQ(shownSize(), QStringLiteral("16x20"));
 
+    // Back to the start and one step further, so that the lower end is met after real movement
+    // and not only on a freshly opened list.
+    key(Qt::Key_Down);
+    EXPECT_EQ(shownSize(), QStringLiteral("8x10"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(shownSize(), QStringLiteral("8x10")) << "Down stops at the first entry on the way back too";
+}
+
+TEST_F(FullScreenProjectionTest, TabHidesThePanelAndBringsItBack)
+{
+    FullScreenProjection &window = openWithWallPrints(addImage(QStringLiteral("Sofa")));
     EXPECT_EQ(window.getDisplayMode(), 1);
     key(Qt::Key_Tab);
     EXPECT_EQ(window.getDisplayMode(), 0);
@@ -218,7 +247,11 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(window.getDisplayMode(), 1);
     EXPECT_TRUE(window.quantityField()->isVisible());
-
+}
+
+TEST_F(FullScreenProjectionTest, TabDoesNothingWhileTheSettingsDialogIsOpen)
+{
+    FullScreenProjection &window = openWithWallPrints(addImage(QStringLiteral("Sofa")));
     // The watch has to be in place before the settings are opened, because its function acts while
     // the dialog is up.
     std::unique_ptr<test::WindowWatch> watch = test::whenWindowShows(
@@ -232,20 +265,45 @@
         });
     window.actionPerformed(QStringLiteral("settings"));
     EXPECT_TRUE(watch->fired());
-
+    // The key is only held back by the open dialog, not switched off for good.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(window.getDisplayMode(), 0) << "Tab works again once the dialog has closed";
+}
+
+TEST_F(FullScreenProjectionTest, EscapeClosesTheWindowAndReportsItOnce)
+{
+    openWithWallPrints(addImage(QStringLiteral("Sofa")));
     key(Qt::Key_Escape);
-    // The window deletes itself after Escape, so its reference must not be used from here on.
+    // The window deletes itself after Escape, so only the guarded pointer may be asked from here
+    // on.
     ASSERT_TRUE(test::waitUntil([&] { return m_window.isNull(); }));
     EXPECT_EQ(m_closedCount, 1);
 }
 
-TEST_F(FullScreenProjectionTest, OrderEntryKeepsOrderedMasksAndDropsTheOthers)
-{
-    const std::shared_ptr<ImageData> image = addImage(QStringLiteral("Sofa"));
-    PP::setPriceListFile(listPath(*wallPrints));
-    PP::savePreferences();
-    FullScreenProjection &window = open(image);
-    Order &order = kit->order();
+TEST_F(FullScreenProjectionTest, EscapeDropsTheUnorderedMaskShownAndKeepsTheOrderedOne)
+{
+    const std::shared_ptr<ImageData> image = addImage(QStringLiteral("Sofa"));
+    openWithWallPrints(image);
+    typeQuantity(QStringLiteral("1"));
+    const std::shared_ptr<CropSet> ordered = shownMask();
+    // The window makes a mask for 16x20 as well, and nothing of it is ordered when it closes.
+    key(Qt::Key_Up);
+    const qint64 unordered = shownMask()->getId();
+    ASSERT_NE(unordered, ordered->getId());
+    ASSERT_TRUE(maskIds(*image).contains(unordered));
+
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return m_window.isNull(); }));
+    const QSet<qint64> kept{ordered->getId()};
+    EXPECT_EQ(maskIds(*image), kept);
+    // The record on disk may follow later than the masks in memory.
+    EXPECT_TRUE(test::waitUntil([&] { return savedMaskIds(*image) == kept; }));
+}
+
+TEST_F(FullScreenProjectionTest, LeavingAnUnorderedSizeReplacesItsMask)
+{
+    const std::shared_ptr<ImageData> image = addImage(QStringLiteral("Sofa"));
+    FullScreenProjection &window = openWithWallPrints(image);
 
     ASSERT_EQ(image->getCropSets().size(), 1) << "one default mask for the first size";
     // Holding the old mask keeps its address in use, so the pointer comparison after the next step
@@ -258,6 +316,15 @@
     ASSERT_EQ(image->getCropSets().size(), 1) << "the next size without a quantity replaces the mask";
     EXPECT_NE(image->getCropSets().first(), first);
     EXPECT_EQ(image->getCropSets().first(), shownMask());
+}
+
+TEST_F(FullScreenProjectionTest, AnOrderedMaskIsShownAgainWithItsQuantity)
+{
+    const std::shared_ptr<ImageData> image = addImage(QStringLiteral("Sofa"));
+    FullScreenProjection &window = openWithWallPrints(image);
+    Order &order = kit->order();
+    key(Qt::Key_Up);
+    ASSERT_EQ(shownSize(), QStringLiteral("16x20"));
 
     typeQuantity(QStringLiteral("2"));
     const std::shared_ptr<CropSet> ordered = shownMask();
@@ -269,6 +336,43 @@
     EXPECT_TRUE(maskIds(*image).contains(ordered->getId())) << "an ordered mask stays across a change";
     EXPECT_EQ(shownMask(), ordered);
     EXPECT_EQ(window.quantityField()->text(), QStringLiteral("2"));
+}
+
+TEST_F(FullScreenProjectionTest, TwoOrderedSizesKeepTheirOwnMasksAndQuantities)
+{
+    const std::shared_ptr<ImageData> image = addImage(QStringLiteral("Sofa"));
+    FullScreenProjection &window = openWithWallPrints(image);
+    Order &order = kit->order();
+    typeQuantity(QStringLiteral("2"));
+    const std::shared_ptr<CropSet> firstMask = shownMask();
+    const std::shared_ptr<ImageSize> firstSize = window.getCurrentSize();
+    key(Qt::Key_Up);
+    EXPECT_EQ(window.quantityField()->text(), QStringLiteral("0")) << "the quantity belongs to the size left";
+    typeQuantity(QStringLiteral("3"));
+    const std::shared_ptr<CropSet> secondMask = shownMask();
+    const std::shared_ptr<ImageSize> secondSize = window.getCurrentSize();
+    EXPECT_NE(secondMask, firstMask);
+    // Typing the second quantity must not touch the first one's order line.
+    EXPECT_EQ(order.getQty(*image, *firstMask, *firstSize), 2);
+    EXPECT_EQ(order.getQty(*image, *secondMask, *secondSize), 3);
+
+    key(Qt::Key_Down);
+    EXPECT_EQ(shownMask(), firstMask);
+    EXPECT_EQ(window.quantityField()->text(), QStringLiteral("2"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(shownMask(), secondMask);
+    EXPECT_EQ(window.quantityField()->text(), QStringLiteral("3"));
+    EXPECT_EQ(maskIds(*image), QSet<qint64>({firstMask->getId(), secondMask->getId()}));
+}
+
+TEST_F(FullScreenProjectionTest, AnEmptiedQuantityTakesThePrintOutOfTheOrder)
+{
+    const std::shared_ptr<ImageData> image = addImage(QStringLiteral("Sofa"));
+    FullScreenProjection &window = openWithWallPrints(image);
+    Order &order = kit->order();
+    typeQuantity(QStringLiteral("2"));
+    const std::shared_ptr<CropSet> ordered = shownMask();
+    ASSERT_EQ(order.getQty(*image, *ordered, *window.getCurrentSize()), 2);
 
     // An emptied field counts as 0, which also takes the quantity out of the order.
     typeQuantity(QString());
@@ -277,7 +381,18 @@
     // Setting the quantity to 0 does not remove the mask by itself; the next change of size does.
     key(Qt::Key_Up);
     EXPECT_FALSE(maskIds(*image).contains(ordered->getId())) << "back to 0, the next change removes it";
-
+    EXPECT_EQ(image->getCropSets().size(), 1) << "only the mask of the size shown is left";
+    // The old mask is still held here, so a new one cannot have its address.
+    key(Qt::Key_Down);
+    EXPECT_NE(shownMask(), ordered) << "the size starts again with a new mask";
+    EXPECT_EQ(window.quantityField()->text(), QStringLiteral("0"));
+}
+
+TEST_F(FullScreenProjectionTest, ARefusedQuantityLeavesTheFieldAndTheOrderAsTheyWere)
+{
+    const std::shared_ptr<ImageData> image = addImage(QStringLiteral("Sofa"));
+    FullScreenProjection &window = openWithWallPrints(image);
+    Order &order = kit->order();
     typeQuantity(QStringLiteral("3"));
     const std::shared_ptr<CropSet> three = shownMask();
     for (const char *wrong : {"-1", "1.5"}) {
@@ -419,25 +534,16 @@
     return qGray(shown.pixel(2, shown.height() / 2)) > 150;
 }
 
-TEST_F(FullScreenProjectionTest, ADoubleClickEditsTheImageAndReturnShowsTheEditedCrop)
-{
-    const test::QtThreadWarnings threadWarnings;
-    PP::setPriceListFile(listPath(*wallPrints));
-    PP::savePreferences();
-    const std::shared_ptr<ImageData> image = addImage(QStringLiteral("Sofa"));
-    ASSERT_NO_FATAL_FAILURE(paintBandedProxy(kit->project->getProjectDir(), *image));
-    FullScreenProjection &window = open(image);
+TEST_F(FullScreenProjectionTest, ADoubleClickOpensTheEditPaneOnThePrintsMask)
+{
+    FullScreenProjection &window = openWithWallPrints(addImage(QStringLiteral("Sofa")));
     window.enableSepia(true, nullptr);
     ImageArea *area = window.getProjectionArea();
     ProjectionSalesDesigner &view = window.salesDesigner();
-    ASSERT_TRUE(test::waitUntil([&view] { return bandAtLeftEdge(view); })) << "the centred crop holds the band";
 
     // Taken now, because the view is hidden once the pane opens.
     const QRect viewPlace = view.geometry();
-    const QPoint centre = view.rect().center();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, centre);
-    ProjectionEditImage *pane = window.editImagePane();
+    ProjectionEditImage *pane = openEditPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->isVisible());
     EXPECT_TRUE(pane->geometry().contains(viewPlace)) << "the pane covers the projection view";
@@ -456,6 +562,44 @@
     EXPECT_FALSE(bw->icon().isNull());
     key(Qt::Key_Up);
     EXPECT_EQ(shownSize(), QStringLiteral("8x10")) << "the size stays while its mask is edited";
+}
+
+TEST_F(FullScreenProjectionTest, AnOrderedPrintKeepsItsMaskAndQuantityThroughTheEditPane)
+{
+    const std::shared_ptr<ImageData> image = addImage(QStringLiteral("Sofa"));
+    FullScreenProjection &window = openWithWallPrints(image);
+    typeQuantity(QStringLiteral("2"));
+    const std::shared_ptr<CropSet> ordered = shownMask();
+    ProjectionEditImage *pane = openEditPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->getImageDisplay()->getCropSet(), ordered);
+
+    // Nothing is edited, so whatever differs afterwards comes from the way in and out alone.
+    test::click(pane->findChild<QPushButton *>(QStringLiteral("return")));
+    ASSERT_EQ(window.editImagePane(), nullptr);
+    EXPECT_EQ(shownMask(), ordered);
+    EXPECT_EQ(shownSize(), QStringLiteral("8x10"));
+    EXPECT_EQ(window.quantityField()->text(), QStringLiteral("2"));
+    EXPECT_EQ(kit->order().getQty(*image, *ordered, *window.getCurrentSize()), 2);
+}
+
+TEST_F(FullScreenProjectionTest, ReturnSavesTheEditedCropAndShowsIt)
+{
+    const test::QtThreadWarnings threadWarnings;
+    const std::shared_ptr<ImageData> image = addImage(QStringLiteral("Sofa"));
+    ASSERT_NO_FATAL_FAILURE(paintBandedProxy(kit->project->getProjectDir(), *image));
+    FullScreenProjection &window = openWithWallPrints(image);
+    window.enableSepia(true, nullptr);
+    ImageArea *area = window.getProjectionArea();
+    ProjectionSalesDesigner &view = window.salesDesigner();
+    ASSERT_TRUE(test::waitUntil([&view] { return bandAtLeftEdge(view); })) << "the centred crop holds the band";
+    ProjectionEditImage *pane = openEditPane();
+    ASSERT_NE(pane, nullptr);
+    auto *bw = pane->findChild<QPushButton *>(QStringLiteral("bw"));
+    auto *sepia = pane->findChild<QPushButton *>(QStringLiteral("sepia"));
+    ASSERT_NE(bw, nullptr);
+    ASSERT_NE(sepia, nullptr);
+    ASSERT_TRUE(sepia->isChecked()) << "black and white has a tone to turn off";
 
     // The crop pushed to the picture's right edge, black and white chosen, then "return".
     ImageDisplay &display = *pane->getImageDisplay();
